In the Turns tests, the five tests that work with two or three named turns each build their own Turns and take the turns one by one. The same setup is therefore repeated with small variations, under two sets of names: first, second, third and hung, next, last. This buries the one thing that differs, the patience. Please have that setup written once and use the same turn names in all five. Test names, patience values and expectations must stay as they are. It is fine if the two tests that need only two turns also hold a third, unused one.

Five tests here start with the same ritual. They construct a Turns with some patience, then call take once per named turn, on consecutive lines. Three of them take three turns and two of them take two. The only part of that setup that carries meaning is the patience, which is 1ms, 0ms or kLongTime, and it sits on top of a small pile of identical calls.

The naming makes it slightly worse. Two tests call their turns hung, next and last or a part of that, while the other three say first, second and third. All of these names mean a position in the order of taking. Somebody who compares two tests has to translate between the sets before seeing that the setup is the same.

The order of the take calls matters, because the position of a turn is decided by when take is called. Today each test states that order by hand, and a swapped pair of lines would quietly change what the test is about. If the order is stated in a single place, the names first, second and third are tied to the positions they claim.

I want a small class, ThreeTurns, that owns the Turns and exposes the three turns as members. Its constructor takes only the patience. Non-static members are initialised in declaration order, so with turns_ declared before first, second and third, the Turns exists before anybody calls take on it, and the three calls run in the order of the names. That ordering is what the class depends on, so the declarations must not be rearranged. Its comment says that the turns are taken in the order of their names.

A googletest fixture is the obvious alternative, but it fits badly. The patience differs between the tests, so a fixture would need either a late initialisation step or one class per value. TEST_F also uses the fixture name as the suite name, and a fixture called Turns would collide with the class under test. Renaming the suite would change the test names, and a filter somewhere may probably rely on those. A plain object inside each TEST avoids both problems.

Another option is a helper that returns an array, unpacked with structured bindings. That reads nicely until a lambda needs the names, and three of these tests use the turns inside lambdas. C++17 does not allow a lambda to capture a structured binding, and I would have to check which standard the build uses. A vector with indices would compile anywhere, but taken[1] says less than second. Members of a named object are captured through the object, so ordinary capture by reference keeps working.

Two tests need only two turns: the one with 0ms patience and the one where a turn is given up. They get a third turn that they never run. It is behind the other two, so nothing they check waits for it. It is simply dropped when the object goes away, and the header says that a turn that is given up holds nobody up. The claim test already ends by dropping three turns that never ran, so this is not a new situation for the class. I prefer one unused member, explained in a comment, to a second class or a count parameter.

Lifetimes stay equivalent. The local variables are destroyed in reverse order today, so the latest turn goes first and the Turns goes last. Members are destroyed in reverse declaration order too, which gives the same sequence with turns_ at the end. In the test with the waiting thread, the work of the first turn joins that thread before the test leaves its scope, so the reference captured by the thread remains valid for as long as it is used.

Constness carries over for the most part. Where no turn is reset, the ThreeTurns object can be const. That makes the shared pointers const, while run and claim can still be called through them. The two tests that call reset need a non-const object. There, the turns that are not reset lose the const they have today, which is a small price, since each of those tests is only a few lines long.

The nested test is a good example to trace. With 1ms, hung runs next inside its work, and next runs last inside its own. The innermost work appends "last ", then "next " follows, then "hung", so done is "last next hung". With the shared setup, turns.first, turns.second and turns.third are nested in the same way with the same patience, so done gets the same three pieces in the same order. I keep the recorded words as they are, because they describe the role that each piece of work plays, and the expectation is written in terms of them.

The claim test is the other one worth following by value. The calls go first, second, second, first, third, second, and the expected results are true, true, true, false, true, false. Each name still refers to the turn taken at the same position, so each call still reaches the same turn and the six results are unchanged. The same holds for the isNext test, where second is not next while the work of first is running and is next afterwards.

No new test is needed, because the behaviour of Turns does not change and every existing check stays. What has to hold is that each test keeps its patience and its sequence of calls on the turns. The comment in the 0ms test names hung and next as turns, so it has to speak of first and second instead. The ordering test with kTurns set to 20 keeps its own setup, since it needs a number of turns rather than three names.

@@ -21,6 +21,21 @@
 
 /// Far beyond what any machine needs: only a failing test waits that long.
 constexpr auto kLongTime = 30s;
+
+/// Three turns of the same Turns, taken in the order of their names. None of them has begun.
+/// A test that needs only two leaves the third alone: it is given up when the test ends, and as it
+/// is behind the other two, neither of them waits for it.
+class ThreeTurns {
+    // Declared before the turns, as they are taken from it while the members are initialised.
+    Turns turns_;
+
+public:
+    explicit ThreeTurns(std::chrono::milliseconds patience) : turns_{patience} {}
+
+    std::shared_ptr<Turns::Turn> first = turns_.take();
+    std::shared_ptr<Turns::Turn> second = turns_.take();
+    std::shared_ptr<Turns::Turn> third = turns_.take();
+};
 
 TEST(Turns, WorkIsDoneInTheOrderInWhichTurnsWereTaken) {
     constexpr int kTurns = 20;
@@ -51,14 +66,11 @@
     // Each run below is called from inside the work of the turn before, on the same thread. With a
     // patience of 1ms each one waits, gives up and runs, so the innermost work ends first: "last
     // next hung".
-    Turns turns{1ms};
-    const auto hung = turns.take();
-    const auto next = turns.take();
-    const auto last = turns.take();
+    const ThreeTurns turns{1ms};
     std::string done;
-    hung->run([&] {
-        next->run([&] {
-            last->run([&] { done += "last "; });
+    turns.first->run([&] {
+        turns.second->run([&] {
+            turns.third->run([&] { done += "last "; });
             done += "next ";
         });
         done += "hung";
@@ -67,15 +79,14 @@
 }
 
 TEST(Turns, WorkThatHangsStillComesBeforeWhatBeginsAfterIt) {
-    Turns turns{0ms};
-    const auto hung = turns.take();
-    const auto next = turns.take();
+    const ThreeTurns turns{0ms};
     // However short the patience, it is counted from the begin of the one before.
     std::string done;
-    // next runs on another thread, and hung's work joins that thread. The join only returns once
-    // next has run, which shows that with zero patience next still waits until hung has begun.
-    std::thread waiting([&] { next->run([&] { done += "next"; }); });
-    hung->run([&] {
+    // second runs on another thread, and first's work joins that thread. The join only returns
+    // once second has run, which shows that with zero patience second still waits until first has
+    // begun.
+    std::thread waiting([&] { turns.second->run([&] { done += "next"; }); });
+    turns.first->run([&] {
         done += "hung ";
         waiting.join();
     });
@@ -83,44 +94,36 @@
 }
 
 TEST(Turns, ATurnThatIsGivenUpHoldsNobodyUp) {
-    Turns turns{kLongTime};
-    auto first = turns.take();
-    const auto second = turns.take();
+    ThreeTurns turns{kLongTime};
     // first is dropped without running, which gives up its turn. If second still waited for it,
     // the run would take all of kLongTime.
-    first.reset();
+    turns.first.reset();
     const auto start = std::chrono::steady_clock::now();
-    second->run([] {});
+    turns.second->run([] {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTime);
 }
 
 TEST(Turns, ATurnIsNextWhenTheOneBeforeHasEnded) {
-    Turns turns{kLongTime};
-    const auto first = turns.take();
-    auto second = turns.take();
-    const auto third = turns.take();
-    EXPECT_TRUE(first->isNext());
-    EXPECT_FALSE(second->isNext());
+    ThreeTurns turns{kLongTime};
+    EXPECT_TRUE(turns.first->isNext());
+    EXPECT_FALSE(turns.second->isNext());
     // While first's work is running, first has not ended, so second is not yet next.
-    first->run([&] { EXPECT_FALSE(second->isNext()); });
-    EXPECT_TRUE(second->isNext());
-    EXPECT_FALSE(third->isNext());
+    turns.first->run([&] { EXPECT_FALSE(turns.second->isNext()); });
+    EXPECT_TRUE(turns.second->isNext());
+    EXPECT_FALSE(turns.third->isNext());
     // Dropping second ends its turn, so third becomes next.
-    second.reset();
-    EXPECT_TRUE(third->isNext());
+    turns.second.reset();
+    EXPECT_TRUE(turns.third->isNext());
 }
 
 TEST(Turns, WhatALaterTurnHasClaimedIsLostToEarlierOnes) {
-    Turns turns{kLongTime};
-    const auto first = turns.take();
-    const auto second = turns.take();
-    const auto third = turns.take();
-    EXPECT_TRUE(first->claim());
-    EXPECT_TRUE(second->claim());
-    EXPECT_TRUE(second->claim());
-    EXPECT_FALSE(first->claim());
-    EXPECT_TRUE(third->claim());
-    EXPECT_FALSE(second->claim());
+    const ThreeTurns turns{kLongTime};
+    EXPECT_TRUE(turns.first->claim());
+    EXPECT_TRUE(turns.second->claim());
+    EXPECT_TRUE(turns.second->claim());
+    EXPECT_FALSE(turns.first->claim());
+    EXPECT_TRUE(turns.third->claim());
+    EXPECT_FALSE(turns.second->claim());
 }
 
 }  // namespace
